When a roster slot is empty, its entry in the start positions is only a placeholder at the world origin. A result still shuffles that entry in with the real ones, so the next reset can put a racer at the origin while a proper starting place goes unused. After a result, only slots that hold a racer at that moment should trade positions. An empty slot, or one whose racer is gone, should keep its own. Calling `RegisterPlayers` again should also leave one position per current slot, not a longer list with repeated places that two racers could share.

`RegisterPlayers` records one position per roster slot. For an empty slot it pushes `eng::Vec3(0.0f)`, and the comment there gives the reason: both lists keep the same length and index. That entry exists for alignment and is not a place on the course. `OnResult` ignores the distinction and passes the whole of `_playerPositions` to `ListManipulations::Shuffle`, so the placeholder can move to a slot that holds a racer. At the same time a genuine start moves to the empty slot, where nobody uses it.

Take four slots with slot 1 empty and recorded positions (-3,0,0), (0,0,0), (1,0,0), (3,0,0). `Shuffle` swaps each index with a pick from itself to the end. If the picks are 1, 1, 2, 3, the present list becomes (0,0,0), (-3,0,0), (1,0,0), (3,0,0). The racer in slot 0 is then due at the origin, and (-3,0,0) belongs to the empty slot. A uniform shuffle leaves the placeholder in slot 1 only one time in four, so a racer inherits it in the other three.

I want the shuffle to work on the filled slots alone. I collect the indices of the slots that hold a racer together with their positions, shuffle those positions, and write them back to the same indices. In the example the collected places are (-3,0,0), (1,0,0), (3,0,0). With picks 1, 1, 2 they become (1,0,0), (-3,0,0), (3,0,0), and the full list is (1,0,0), (0,0,0), (-3,0,0), (3,0,0). Slot 1 keeps its placeholder, and slots 0, 2 and 3 share the three real starts.

Leaving empty slots out of `_playerPositions` looks simpler, but it breaks the index match that the placeholder is there to protect, and `playerPositions()` exposes that list to the rest of the program. Recognising placeholders by their value is wrong too, because a real racer may legitimately start at the origin. Checking the slot itself avoids both problems. It also needs no extra member, so the class declaration can stay as it is.

The check happens when the result arrives, which matters for a racer that was registered and has since been destroyed. Today its place goes into the shuffle and another racer may receive it. With the new rule the place stays with the vacated slot, and the remaining racers trade only their own places. That is a visible difference, but each remaining racer still gets a distinct recorded start, and the rule for a slot without a racer is the same whatever emptied it.

The same list has a second weakness. `RegisterPlayers` is public and appends without clearing first. With two racers at A and B, a second call leaves A, B, A, B. After a shuffle of those four entries the first two slots can both hold A, which would put two racers in one spot. Clearing the list at the start of registration leaves A, B, and a shuffle can then only keep or swap them. I am fixing only the positions here; whether a racer's `Init` tolerates a second call still has to be checked.

With a full roster the collected list equals `_playerPositions`, so `Shuffle` makes the same draws and gives the same order as today. With empty slots it makes one draw per filled slot, so fewer values are taken from the shared generator, and later random choices under a fixed seed can differ. The new loop stops at the shorter of the two lists, so a slot added to `Players` after registration cannot cause a read beyond the recorded positions.

A test should use a roster with an empty slot in the middle, raise several results, and check each time that this slot still holds the origin and that the filled slots hold a permutation of their recorded starts. A second test should destroy a racer before a result and check that its slot keeps its position. A third should register the roster twice and expect `playerPositions()` to have one entry per slot. A seeded case with a full roster should pin the present order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roster, a list of start positions and the zone each racer last entered. Awake records
  * the positions and numbers the racers; after that, events drive everything. Play starts a ranking
- * loop, a result stops it and shuffles the positions, and the next reset moves the racers onto
- * them. Zone entries update the zone records and may trigger a catch-up for opponents in a lower
- * zone than the human.
+ * loop, a result stops it and shuffles the positions among the slots that hold a racer, and the
+ * next reset moves the racers onto them. A slot without a racer keeps its own position. Zone
+ * entries update the zone records and may trigger a catch-up for opponents in a lower zone than
+ * the human.
  */
 #include "race/flow/player_tracker.h"
 
@@ -23,6 +24,27 @@
 
 namespace race {
 
+namespace {
+
+// Shuffles the positions of the slots that hold a racer among those slots. With slot 1 of 4 empty,
+// slots 0, 2 and 3 trade places and slot 1 keeps its own entry. The place of a racer that is gone
+// stays with its slot in the same way.
+void ShuffleFilledSlots(const std::vector<eng::ObjectRef<PersonManager>>& players,
+                        std::vector<eng::Vec3>& positions) {
+  std::vector<size_t> slots;
+  std::vector<eng::Vec3> places;
+  for (size_t i = 0; i < players.size() && i < positions.size(); ++i) {
+    if (!players[i].get()) continue;
+    slots.push_back(i);
+    places.push_back(positions[i]);
+  }
+  // With a full roster this draws the same random numbers as a shuffle of the whole list.
+  ListManipulations::Shuffle(places);
+  for (size_t k = 0; k < slots.size(); ++k) positions[slots[k]] = places[k];
+}
+
+}  // namespace
+
 void PlayerTracker::Awake() {
   GameEventManager::OnAfterReset.Subscribe(this, [this] { OnAfterReset(); });
   GameEventManager::OnResult.Subscribe(this, [this](bool r) { OnResult(r); });
@@ -37,10 +59,13 @@
 
 void PlayerTracker::RegisterPlayers() {
   MaterialManager* materials = MaterialManager::Instance();
+  // Registering again replaces the positions; appending would list the same places twice.
+  _playerPositions.clear();
   for (size_t i = 0; i < Players.size(); ++i) {
     PersonManager* p = Players[i].get();
     if (!p) {
-      // An empty slot still takes a position, so both lists keep the same length and index.
+      // An empty slot still takes a position, so both lists keep the same length and index. It is
+      // a placeholder, not a place on the course, and stays out of the shuffle.
       _playerPositions.push_back(eng::Vec3(0.0f));
       continue;
     }
@@ -121,8 +146,9 @@
 
 void PlayerTracker::OnResult(bool) {
   // Sets the line-up for the next reset; further resets without a new result reuse the same
-  // places.
-  ListManipulations::Shuffle(_playerPositions);
+  // places. Only slots that hold a racer trade positions, so no racer is sent to the placeholder
+  // of an empty slot.
+  ShuffleFilledSlots(Players, _playerPositions);
   _leaderboard.Stop();
 }
 
